The constructor of `AccountsScreen` states several facts about the chart of accounts more than once. The title "računski plan" is written out for both the screen and its grid, all three columns spell out the same editable setup, and the field `racun` is named separately in its column and in the check that guards account numbers. If those two names drift apart, a changed number silently skips its rule. Please state the title, the account number's field and the common column setup in one place each, and make the constructor easier to read. The screen must behave exactly as it does today.

The constructor currently does three jobs at once: it describes the grid, holds the rule for a typed cell, and assembles the screen. The literal "računski plan" appears in the call to the `Screen` base and again in `setMessageTitle`. The three column lines each end in `.editable().width(...)`, differing only in header, field and width. The callback given to `setCellChanged` carries a comment, a comparison and a call to `codelists::changeAccountNumber`, all nested inside the constructor.

The repetition that matters most is `racun` as a field. The first column is built with that field, and the callback compares `change.field` with a second literal of the same text. Nothing ties the two together. If one were changed without the other, the comparison would find every field different, return true, and accept any new number. The compiler would not object, and the failure would look like normal editing. Since `changeAccountNumber` refuses an empty number, losing that call would let an account without a number into the chart.

I therefore want one small function for each shared fact, in an unnamed namespace ahead of the constructor. `chartTitle` returns the title, `numberField` returns the field of the account number, and `typedColumn` builds an editable column from a header, a field and a width. `keepCellChange` takes the session and the change and decides whether the typed value stays. The constructor then reads as assembly only, and the column and the rule take the field name from the same function.

The name `racun` also appears in `setOrder`, and I leave that literal alone on purpose. There it names an order of the table, not a field; `setOrder` looks up an order by name and falls back to entry order for an unknown one. The two names happen to be equal, but they answer different questions. Feeding the order from `numberField` would suggest a link that the store does not make, and a later change to one of them would wrongly pull the other along.

I also considered file-level `const QString` objects instead of functions. They would work, but they add objects that are initialised at program start, whereas a function returning a `QStringLiteral` keeps the way the strings are built today. A loop over a table of column descriptions would be another option, but three calls to `typedColumn` are shorter and show the columns in their order. I keep the helpers in this source file because nothing outside the screen needs them, so the class declaration stays as it is.

Two details of the language need care. `GridColumn::of` returns a temporary, and `editable` and `width` return references to it. `typedColumn` has to return a `GridColumn` by value, so that the copy is made before the temporary goes away; returning a reference would dangle. The comparison in the rule changes from `QString` against `QLatin1String` to `QString` against `QString`. For the plain ASCII text `racun`, both forms give the same answer, including the same case sensitivity.

Take a change with field `imerac`, old value "Oprema" and new value "Strojevi". Today the callback sees that `imerac` differs from `racun` and returns true without calling the rule. With `keepCellChange` the comparison against `numberField()` has the same outcome, so the answer is again true. Now take field `racun`, old value "0220" and new value "". Today the comparison finds the fields equal and passes the record number, "0220" and "" to `changeAccountNumber`, whose refusal becomes the callback's false. The new function passes the same arguments in the same order and returns the same false, which tells the grid to undo the write.

The lifetime of the session does not change either. The callback still captures `session` by reference, as it does now, and only hands it on to `keepCellChange`, which stores nothing. The explanation of the rule moves with the code it describes, so it should sit above `keepCellChange` rather than remain in the constructor, where it would describe a comparison that is no longer there.

A test should pin down the behaviour at the grid, since the helpers are internal. Typing an empty text into the "konto" cell should leave the old number in place, and typing a new non-empty number should keep it. A change to "naziv" or "protukonto" should stay without going through the account number rule. It is also worth checking that the headers, the fields and the widths 12, 50 and 12 come out in the present order, because a mix-up among the arguments of `typedColumn` is the likeliest slip in this work: header and field are both strings, and the compiler cannot tell them apart.

@@ -16,26 +16,51 @@
 
 namespace osa::ui {
 
+namespace {
+
+// The caption of the screen and the title of its grid's messages.
+QString chartTitle()
+{
+    return QStringLiteral("računski plan");
+}
+
+// The field of the account number: its column and its rule must name the same one.
+QString numberField()
+{
+    return QStringLiteral("racun");
+}
+
+// A column whose cells are typed into in place, `chars` characters wide at first.
+GridColumn typedColumn(const QString &header, const QString &field, int chars)
+{
+    return GridColumn::of(header, field).editable().width(chars);
+}
+
+// Whether a typed value stays. Only the account number has a rule of its own: changeAccountNumber
+// gets the record, the old number and the new one, and its answer is the result. The other columns
+// answer true at once.
+bool keepCellChange(Session &session, const CellChange &change)
+{
+    if (change.field != numberField())
+        return true;
+    return codelists::changeAccountNumber(session, change.recno, change.oldValue.toString(),
+                                          change.newValue.toString());
+}
+
+} // namespace
+
 AccountsScreen::AccountsScreen(Session &session, QWidget *parent)
-    : Screen(session, QStringLiteral("kpl"), QStringLiteral("računski plan"), parent)
+    : Screen(session, QStringLiteral("kpl"), chartTitle(), parent)
 {
     session.view(store::Table::kpl).setOrder(QStringLiteral("racun"));
     const QList<GridColumn> columns{
-        GridColumn::of(QStringLiteral("konto"), QStringLiteral("racun")).editable().width(12),
-        GridColumn::of(QStringLiteral("naziv"), QStringLiteral("imerac")).editable().width(50),
-        GridColumn::of(QStringLiteral("protukonto"), QStringLiteral("protukonto")).editable().width(12),
+        typedColumn(QStringLiteral("konto"), numberField(), 12),
+        typedColumn(QStringLiteral("naziv"), QStringLiteral("imerac"), 50),
+        typedColumn(QStringLiteral("protukonto"), QStringLiteral("protukonto"), 12),
     };
     m_grid = new Grid(session, store::Table::kpl, columns, this);
-    m_grid->setMessageTitle(QStringLiteral("računski plan"));
-    m_grid->setCellChanged([&session](const CellChange &change) {
-        // Only racun has a rule of its own: changeAccountNumber gets the record, the old number
-        // and the new one, and its answer becomes the callback's. The other columns answer true at
-        // once.
-        if (change.field != QLatin1String("racun"))
-            return true;
-        return codelists::changeAccountNumber(session, change.recno, change.oldValue.toString(),
-                                              change.newValue.toString());
-    });
+    m_grid->setMessageTitle(chartTitle());
+    m_grid->setCellChanged([&session](const CellChange &change) { return keepCellChange(session, change); });
     contentLayout()->addWidget(m_grid);
 
     addButton(QStringLiteral("novi"), [this] { novi(); }, Qt::Key_F5);
